The picture-opening tests build the same simulated input by hand in several places. A file drop is written out three times as a mime object, a drag-enter event and a drop event. A wheel turn is constructed in two places, and the two tests that cancel a large load each set up the Escape timer themselves. The repetition hides what each test is about, and the copies can drift apart. Please have each of these gestures described once, so that the tests read as user actions. Every existing check, position, angle and delay must stay as it is.

These tests stand in for a person at the window, so they have to produce input that Qt would normally deliver. Three gestures are assembled by hand more than once: dropping a file, turning the wheel, and pressing Escape while a picture loads. Each assembly is correct on its own. The problem is that the reader has to work through event constructors to discover that two blocks do the same thing.

The drop is the worst case. One drop takes a `QMimeData`, a `QDragEnterEvent` at (100, 100), a `sendEvent`, a `QDropEvent` at the same point and another `sendEvent`. `droppedFileOpensLikeChosen` does this twice, with a second pair of event names, `enterAgain` and `bad`, only because the first pair is still in scope. The dropped branch of `nameThatIsNoUtf8OpensByItsBytes` does it a third time. The only thing that really differs between the three is the URL.

I therefore want one function, `DropOnForm`, that takes the form and a `QUrl`. Taking a path instead would be shorter for the two ordinary drops, but it would be wrong for the third. That test builds its URL with `QUrl::fromEncoded` from percent-encoded raw bytes, precisely because the name is not valid UTF-8. Converting a `QString` inside the function would take away the very input that the test exists to deliver. With a `QUrl` parameter, each caller keeps control over how its URL is made.

The acceptance check needs care. Two of the three drops verify that the drag-enter event was accepted, while the drop of the missing file `weg.jpg` sends both events and checks only the outcome. If the function withheld the drop after a refused drag, the missing-file case would come to depend on something it does not test today, namely whether the form accepts a drag for a file that does not exist. Adding that check would be just as presumptuous. So the function always sends both events and returns whether the drag was accepted, and the two callers that care wrap the call in `QVERIFY`.

That moves one detail. At present a refused drag ends the test before the drop is sent, whereas afterwards the drop has already gone out when the check fails. The test fails either way, and the failing line is still the drop itself, so I accept the difference. A comment on the function has to say that it does not imitate the window system here, because a real drop would be held back after a refusal.

I cannot put the `QVERIFY` inside the function. In a plain function the macro only returns from that function, so the calling test would carry on after a failure, and a function that returns `bool` could not use the macro's bare `return` anyway. Returning the result and checking it in the test keeps the failure where it ends the test.

As a concrete case, take the drop of `fallen.bmp`. Today the test sends an enter event and a drop event at (100, 100) with `Qt::CopyAction` and the left button, then expects `GrafikGeladen`, the path in `FileName` and a 9 by 9 picture. With `DropOnForm(form, QUrl::fromLocalFile(path))` the form receives the same two events with the same arguments, and the same three checks follow. The drop of `weg.jpg` then still has to leave exactly one error and the 9 by 9 picture.

The lifetime of the mime data changes slightly, because it now ends when `DropOnForm` returns. In the first test it currently lives until the end of the test and is reused for the second drop. That would matter only if the form kept the pointer after handling the event. The checks read `GrafikGeladen` and `FileName` directly after the drop is sent, so the form evidently finishes its work during the event. Real drag data is not guaranteed to outlive the drop either, so a form that relied on it would be at fault.

The wheel has a different shape. `Wheel` already exists, but it is tied to the scroll box's viewport, the point (10, 10) and a vertical angle. `wheelOverScrollBarsScrollsOnlyVertically` has to send its event to a scroll bar, at the bar's middle, sometimes with a sideways angle, so it repeats the long `QWheelEvent` constructor. I would put the construction into `SendWheel`, which takes a widget, a position and a `QPoint` angle, and keep `Wheel` as a thin call to it. The calls to `Wheel` then need no change, and the test over the bars says only where the wheel turns and how far.

For `Wheel(form, -120)`, the present code builds an event at (10, 10) of the viewport, with the matching global position and an angle of (0, -120). The new code passes `QPointF(10, 10)` and `QPoint(0, -120)` to `SendWheel`, which maps the position through the same widget, so the event is identical. For a sideways turn over a bar the angle is (-120, 0), and it reaches the bar unchanged, still at half its width and half its height. The checks on both scroll bar values stay as they are.

The third gesture is Escape during a load. `escapeCancelsSlowLoad` and `escapeCancelsEarlyDecode` both start a single-shot timer that presses Escape, and both then call `OpenPictureFile` with the large picture. The order matters, because `OpenPictureFile` runs the load to its end before it returns, so a timer started afterwards would be too late to cancel anything. That is a good reason to keep the two statements together in one function, `OpenAndEscape`, with the delay as a parameter. The delays remain 50 ms for the plain load and 20 ms for the early decode.

The timer needs a look at lifetimes. If a load ended before the delay, the timer would fire after `OpenAndEscape` has returned. The lambda captures the form that the parameter refers to, which the fixture owns, and the form is also the timer's context object, so destroying the form cancels the timer. This is the same protection the two tests have now. The delay is an argument and not a shared constant, because the two tests deliberately interrupt at different moments.

I considered going further and merging the two Escape tests into one data-driven test. They differ in whether an old picture is shown, whether `StartEarly` runs before the form exists, and what is checked afterwards, so a merged body would need a branch for nearly every step. Sharing only the gesture keeps each scenario readable from top to bottom. I also leave alone the Escape pressed while the first rows show, since that one is triggered by the picture's state and not by a delay.

No new test case is called for, because the behaviour under test does not change and the existing checks already pin it. What I have to watch is that no check disappears: both acceptance checks, the error count after the missing file, the scroll positions and the state after each cancelled load all remain in the test functions. The new functions belong beside `Wheel`, where the tests can use them, and they need no further header, since every Qt type they use is already used here in the same way.

@@ -53,14 +53,43 @@
     return path;
 }
 
-// Sends a vertical wheel event of the given angle to the scroll box's viewport at (10,10), as a
-// wheel over the picture would; Qt counts 120 units per notch, and a positive angle scrolls up.
+// Sends a wheel event to the widget, at a position in the widget's own coordinates. The angle's x
+// is the sideways turn and its y the vertical one; Qt counts 120 units per notch.
+void SendWheel(QWidget *widget, QPointF at, QPoint angle)
+{
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Turns the wheel vertically over the scroll box's viewport at (10,10), as a wheel over the
+// picture would; a positive angle scrolls up.
 void Wheel(TForm1 &form, int angle)
 {
-    QWidget *viewport = form.ScrollBox1->viewport();
-    QWheelEvent event(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(),
-                      QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &event);
+    SendWheel(form.ScrollBox1->viewport(), QPointF(10, 10), QPoint(0, angle));
+}
+
+// Drags the URL onto the form and drops it at (100,100). Returns whether the form accepted the
+// drag. The window system would hold back the drop after a refused drag; here both events are
+// always sent, so a test that depends on the acceptance checks the result.
+bool DropOnForm(TForm1 &form, const QUrl &url)
+{
+    QMimeData mime;
+    mime.setUrls({url});
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+    return enter.isAccepted();
+}
+
+// Opens the picture and presses Escape delayMs later. The timer has to start first, because
+// OpenPictureFile returns only once the load has ended.
+void OpenAndEscape(TForm1 &form, const QString &path, int delayMs)
+{
+    QTimer::singleShot(delayMs, &form,
+                       [&form] { QTest::keyClick(form.windowHandle(), Qt::Key_Escape); });
+    form.OpenPictureFile(path);
 }
 
 // A 24-megapixel progressive photo with grain: its decode takes long enough to act during it.
@@ -368,10 +397,7 @@
     QTRY_VERIFY(bar->isVisible());
 
     // The event goes to the bar itself, at its middle.
-    const QPointF at(bar->width() / 2.0, bar->height() / 2.0);
-    QWheelEvent event(at, bar->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &event);
+    SendWheel(bar, QPointF(bar->width() / 2.0, bar->height() / 2.0), angle);
     QCOMPARE(form.ScrollBox1->verticalScrollBar()->value(), vertical);
     // No case may move the horizontal bar.
     QCOMPARE(form.ScrollBox1->horizontalScrollBar()->value(), 0);
@@ -384,25 +410,13 @@
     form.show();
     const QString path =
         SaveBitmap(f.dir, QStringLiteral("fallen.bmp"), Filled({9, 9}, qRgb(1, 1, 1)));
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
-    // The drop is only delivered if the enter event was accepted.
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &drop);
+    QVERIFY(DropOnForm(form, QUrl::fromLocalFile(path)));
     QVERIFY(GrafikGeladen);
     QCOMPARE(form.OpenPictureDialog1.FileName, path);
     QCOMPARE(form.Image1->picture().size(), QSize(9, 9));
 
     // Now a file that does not exist: one error, and the 9x9 picture stays.
-    mime.setUrls({QUrl::fromLocalFile(f.dir.filePath(QStringLiteral("weg.jpg")))});
-    QDragEnterEvent enterAgain(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton,
-                               Qt::NoModifier);
-    QApplication::sendEvent(&form, &enterAgain);
-    QDropEvent bad(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &bad);
+    DropOnForm(form, QUrl::fromLocalFile(f.dir.filePath(QStringLiteral("weg.jpg"))));
     QCOMPARE(f.dialogs.errors.size(), 1);
     QCOMPARE(form.Image1->picture().size(), QSize(9, 9));
 }
@@ -441,15 +455,9 @@
 
     QString path;
     if (dropped) {
-        QMimeData mime;
         // The URL carries the raw bytes percent-encoded, keeping the slashes.
-        mime.setUrls({QUrl::fromEncoded("file://" + native.toPercentEncoding("/"))});
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&form, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &drop);
+        const QUrl url = QUrl::fromEncoded("file://" + native.toPercentEncoding("/"));
+        QVERIFY(DropOnForm(form, url));
         path = form.OpenPictureDialog1.FileName;
     } else {
         // A two-entry argv, as main would receive it, whose second entry is the raw name.
@@ -580,9 +588,8 @@
     const QString large = SaveLargeJpeg(f.dir, QStringLiteral("gross.jpg"));
     QVERIFY(!large.isEmpty());
 
-    // Escape arrives 50 ms in, while OpenPictureFile is still decoding.
-    QTimer::singleShot(50, &form, [&] { QTest::keyClick(form.windowHandle(), Qt::Key_Escape); });
-    form.OpenPictureFile(large);
+    // Escape arrives 50 ms in, while the large picture is still decoding.
+    OpenAndEscape(form, large, 50);
     // The load gave up and reported nothing; the old picture stays.
     QVERIFY(f.dialogs.errors.isEmpty());
     QCOMPARE(form.Image1->picture().size(), QSize(4, 4));
@@ -647,9 +654,8 @@
     PictureLoadTask::StartEarly(large);
     TForm1 &form = f.CreateActive();
 
-    // Escape 20 ms in, while the early decode is still running.
-    QTimer::singleShot(20, &form, [&] { QTest::keyClick(form.windowHandle(), Qt::Key_Escape); });
-    form.OpenPictureFile(large);
+    // Escape arrives 20 ms in, while the early decode is still running.
+    OpenAndEscape(form, large, 20);
     QVERIFY(f.dialogs.errors.isEmpty());
     // With no earlier picture, the form stays empty and the hint label is shown again.
     QVERIFY(!GrafikGeladen);
